The material sheet prints its part headings, its section headings, and the model and choice of each part's input properties in Japanese, even when the program runs with the English UI. A reader who has chosen English therefore cannot tell the strength-reduction pages from the liquefaction pages, or whether a property was set automatically or by hand. With the English UI, the sheet should show these headings in English, along with the "標準" and "文献" models and the "自動" and "指定" choices. "KVT" and empty texts stay as they are, and the Japanese sheet must not change.

The material sheet names its parts through two fields. Field 100 carries the title of a part and field 101 the title of a section inside it. Both are set just before a block of the common form is placed. Today each of these titles is a Japanese literal written directly into the SetField call, so the language of the UI has no influence on it.

The report object already knows the language. PrintReport.h declares m_Language as the UI language of the last material sheet, 1041 or 1033, with 1041 as the default. The heading calls simply do not consult it, so the missing piece is a choice of text and not any new state.

The input properties have the same gap. SetPropertyFields copies p.model into field 30 and p.choice into field 32 unchanged. MaterialSheetChapter.h documents the model as "標準", "文献", "KVT" or empty, and the choice as "自動" or "指定". These are short words from a fixed set, so they can be given in English as safely as the headings.

I considered translating inside MakeMaterialSheetChapter, because it produces the model and choice texts. However, the Word export reads the same chapter values, so a change there would also alter the Word document, which nobody asks for here. Keeping the translation in the page builder limits the effect to the printed and previewed sheet.

The other obvious route is LoadResString, which already serves texts in two languages. It needs an id and an entry in the string tables for each text, and an id that no table has gives an empty text. The headings would then depend on resource entries that do not exist. I prefer to keep each Japanese heading next to its English counterpart in a small function here, where a wrong pairing is easy to notice.

For the headings I use an enumeration, SheetHeading, with one value per title, and a function HeadingText that returns the title for a given language. There are seven distinct titles: two for the strength-reduction part, two for the liquefaction part, and three for the sections. "入力物性値" and "近似曲線" are each used in both parts, so a shared enumerator also ensures that the two uses cannot drift apart in either language.

Taking the language as a parameter keeps these helpers free of global state. The builders pass m_Language and not a fresh GetUiLocale(), so the headings follow the language recorded for the sheet. SetPropertyFields already receives the report as r, and m_Language is a public member, so its signature can stay as it is.

For the model and the choice I compare the texts themselves. An alternative would be to go back to the material's type code and its automatic-choice flag, but that would repeat the chapter's decision about which block belongs to which part. Translating the text that is about to be shown cannot disagree with the chapter. A text with no English counterpart in the function comes back unchanged, which covers "KVT" and an empty text.

Take a KVT strain model with m_Language equal to 1033. At present field 100 receives "強度低下モデル", and field 101 receives "入力物性値" and later "近似曲線". With the new code field 100 receives "Strength Reduction Model", and field 101 receives "Input Properties" and then "Approximation Curve". With m_Language equal to 1041 the same material still gets exactly the three Japanese texts.

As a second example, take a part whose model is "文献" and whose choice is "指定". Fields 30 and 32 show those two words today in both languages. In an English sheet they become "Literature" and "Manual", while field 31 still receives p.soilClass directly. I leave the class text alone because its wording comes from MaterialClassText, and I do not want to guess an English term for a soil class.

The width of the texts deserves care, because the layout library cuts a field to its rectangle. The longest section title today is the one for the constants. Before its "DA - α,β,C" it has ten full-width characters and a full-width space, and it ends with one more full-width character, which makes 24 half-width columns. The English text has "Liquefaction constants" and two spaces in front of the same "DA - α,β,C", which is also 24 columns, so in a fixed-pitch font it should need no more room.

The other English section titles are shorter than that one. The part titles do grow: "Liquefaction Strength Model" has 27 characters, where the Japanese title has eight full-width ones. Field 100 is probably wide enough for a chapter title of that length, but this still has to be checked against the common form. The same check applies to "Literature" in field 30, which takes the place of a two-character word.

Pagination is unaffected by the change. The blocks placed around the headings, their keys and the additions to lines stay as they are, and a field holds one line of text whatever its language. A sheet in English therefore breaks its pages at the same data sets as a sheet in Japanese. Any language value other than LOCALE_ENGLISH gives Japanese, which agrees with the default of the UI.

A test should build the sheet once with the English UI and once with the Japanese one, and record fields 100 and 101 at every placement of the common form. It should cover a material that is KVT in both parts and one that is KVT in neither, since the part titles depend on that. It should also pin fields 30 and 32 for "標準", "文献" and "KVT" and for both choices, and confirm that the sequence of placed blocks is identical in the two languages. The UI language is process-wide, so the test has to restore it afterwards.

@@ -3,6 +3,8 @@
 // properties with the approximation curve, and the liquefaction-strength
 // input properties with the SR-N data sets and the constants of the
 // liquefaction-strength curve). Only the SR-N table counts lines.
+// The headings, the models and the choices are shown in the language of the
+// sheet (m_Language); the other values are shown as the chapter gives them.
 #include "PrintReport.h"
 #include "AppFolder.h"
 #include "MaterialSheetChapter.h"
@@ -16,6 +18,78 @@
 namespace {
 
 QString Key(int k) { return QString::number(k); }
+
+// The headings of the sheet: the parts (field 100) and their sections
+// (field 101).
+enum class SheetHeading {
+    // Parts.
+    StrengthReduction,
+    StrengthReductionModel,
+    DamageDefinition,
+    LiquefactionStrengthModel,
+    // Sections.
+    InputProperties,
+    ApproximationCurve,
+    LiquefactionConstants,
+};
+
+// A heading in the given UI language: English for 1033, Japanese otherwise.
+// A field is cut to its rectangle, so the English section headings are kept
+// no wider than the longest Japanese one.
+QString HeadingText(SheetHeading heading, unsigned language)
+{
+    const bool english = language == LOCALE_ENGLISH;
+    switch (heading) {
+    case SheetHeading::StrengthReduction:
+        return english ? QStringLiteral(u"Strength Reduction")
+                       : QStringLiteral(u"強度低下");
+    case SheetHeading::StrengthReductionModel:
+        return english ? QStringLiteral(u"Strength Reduction Model")
+                       : QStringLiteral(u"強度低下モデル");
+    case SheetHeading::DamageDefinition:
+        return english ? QStringLiteral(u"Damage Definition")
+                       : QStringLiteral(u"損傷定義");
+    case SheetHeading::LiquefactionStrengthModel:
+        return english ? QStringLiteral(u"Liquefaction Strength Model")
+                       : QStringLiteral(u"液状化強度モデル");
+    case SheetHeading::InputProperties:
+        return english ? QStringLiteral(u"Input Properties")
+                       : QStringLiteral(u"入力物性値");
+    case SheetHeading::ApproximationCurve:
+        return english ? QStringLiteral(u"Approximation Curve")
+                       : QStringLiteral(u"近似曲線");
+    case SheetHeading::LiquefactionConstants:
+        return english ? QStringLiteral(u"Liquefaction constants  DA - α,β,C")
+                       : QStringLiteral(u"液状化強度曲線の定数　DA - α,β,C図");
+    }
+    return QString();
+}
+
+// The model of a part in the given UI language. "KVT" and an empty text are
+// the same in both.
+QString ModelText(const QString& model, unsigned language)
+{
+    if (language != LOCALE_ENGLISH)
+        return model;
+    if (model == QStringLiteral(u"標準"))
+        return QStringLiteral(u"Standard");
+    if (model == QStringLiteral(u"文献"))
+        return QStringLiteral(u"Literature");
+    return model;
+}
+
+// The choice of a part's properties in the given UI language; a text that is
+// neither of the two choices stays as it is.
+QString ChoiceText(const QString& choice, unsigned language)
+{
+    if (language != LOCALE_ENGLISH)
+        return choice;
+    if (choice == QStringLiteral(u"自動"))
+        return QStringLiteral(u"Auto");
+    if (choice == QStringLiteral(u"指定"))
+        return QStringLiteral(u"Manual");
+    return choice;
+}
 
 } // namespace
 
@@ -65,9 +139,9 @@
 // value 9 in 50, value 10 in 51 (a value not given shows nothing).
 void SetPropertyFields(CPrintReport& r, const MaterialPropertyTexts& p, PropertyValues values)
 {
-    r.SetField(30, p.model);
+    r.SetField(30, ModelText(p.model, r.m_Language));
     r.SetField(31, p.soilClass);
-    r.SetField(32, p.choice);
+    r.SetField(32, ChoiceText(p.choice, r.m_Language));
     if (values == PropertyValues::Kvt) {
         for (int i = 0; i < 8; ++i)
             r.SetField(33 + i, p.kvtValues[size_t(i)]);
@@ -88,9 +162,11 @@
     const QString kvt = ReportForms::Kvt();
     const MaterialSheetChapter sheet = MakeMaterialSheetChapter(m_Material);
 
-    SetField(100, sheet.strainKvt ? QStringLiteral(u"強度低下モデル") : QStringLiteral(u"強度低下"));
+    const SheetHeading part = sheet.strainKvt ? SheetHeading::StrengthReductionModel
+                                              : SheetHeading::StrengthReduction;
+    SetField(100, HeadingText(part, m_Language));
     Place(common, Key(0));
-    SetField(101, QStringLiteral(u"入力物性値"));
+    SetField(101, HeadingText(SheetHeading::InputProperties, m_Language));
     Place(common, Key(1));
     m_PageUsed = true;
 
@@ -104,7 +180,7 @@
     else if (sheet.strainKvt)
         Place(kvt, Key(1));
 
-    SetField(101, QStringLiteral(u"近似曲線"));
+    SetField(101, HeadingText(SheetHeading::ApproximationCurve, m_Language));
     Place(common, Key(1));
     m_PageUsed = true;
     for (int i = 0; i < 6; ++i)
@@ -135,9 +211,11 @@
 
     if (m_PageUsed)
         NewPage();
-    SetField(100, sheet.kvtMaterial ? QStringLiteral(u"液状化強度モデル") : QStringLiteral(u"損傷定義"));
+    const SheetHeading part = sheet.kvtMaterial ? SheetHeading::LiquefactionStrengthModel
+                                                : SheetHeading::DamageDefinition;
+    SetField(100, HeadingText(part, m_Language));
     Place(common, Key(0));
-    SetField(101, QStringLiteral(u"入力物性値"));
+    SetField(101, HeadingText(SheetHeading::InputProperties, m_Language));
     Place(common, Key(1));
     lines += 2;
     m_PageUsed = true;
@@ -151,7 +229,7 @@
         lines += 14;
     }
 
-    SetField(101, QStringLiteral(u"近似曲線"));
+    SetField(101, HeadingText(SheetHeading::ApproximationCurve, m_Language));
     Place(common, Key(1));
     m_PageUsed = true;
     Place(material, Key(4));
@@ -184,7 +262,7 @@
     // The constants always start a page of their own.
     pageBreak();
     lines = 2;
-    SetField(101, QStringLiteral(u"液状化強度曲線の定数　DA - α,β,C図"));
+    SetField(101, HeadingText(SheetHeading::LiquefactionConstants, m_Language));
     Place(common, Key(1));
 
     for (int r = 0; r < 3; ++r) {
